The parser tests build every frame from a single averaging repetition, so nothing checks what happens when the same page is parsed again with accumulation. An error there would silently distort averaged recordings. The tests should cover a frame recorded over several repetitions, whose phasors must add up in each recorded column, and a repeated parse without accumulation, which must replace the earlier phasors.

The `Frame` helper parses `page0` for chip 0 and `page1` for chip 1 exactly once, and both calls pass `false` for the accumulate argument. A frame built this way never reaches the averaging path. The parser's contract is that `Parse` runs per chip, page and averaging repetition, and that an accumulated phasor is added to the stored one while a plain one replaces it. If the parser ignored the flag, a frame from this helper would look just the same, so that error would go unnoticed.

I give `Frame` a repetition count that defaults to 1. The first repetition passes `false` and each later one passes `true`. With the default, the helper still makes the same two calls in the same order with `false`, so tests that call `Frame()` keep the frame they have today. `Frame(3)` makes six calls: chip 0 then chip 1 with `false`, followed by two more such pairs with `true`. I prefer this to building the pages again inside a new test, because the summed frame then has the same samples and columns as the single one, and the two can be compared directly.

The accumulation test holds one frame of each kind and compares them in group 0 column 1, group 1 column 3 and group 1 column 26, which are the columns `Frame` records. If a single parse stores the phasor p, three repetitions must store 3p. An ignored flag would leave p, and a lost repetition would leave 2p. The columns cover both chips, so a mistake in how the second chip accumulates also shows. I check that p is not zero, since otherwise the comparison would hold trivially. The sum is compared with a tolerance of 1e-9 times the magnitude of p, because repeated addition may round differently from multiplication by 3. Both list sizes are asserted before any element is read.

The opposite case needs its own test, because a parser that always added would pass the first one if it started from an empty frame. Here the open frame first receives the negated `Ramp` samples and then the real ones, both with `false`. The result must equal the list of an ordinary frame. Adding the two by mistake would give a value near zero instead of p, and keeping the first would give minus p. Exact equality is appropriate here, because the second parse should perform the same computation on the same samples as the ordinary frame.

I leave the parser's averaging count at the one repetition the fixture uses. The expected result is therefore the plain sum, and the tests make no claim about how a larger configured count scales it. Raw samples under accumulation also stay out, because the contract I rely on speaks only of phasors. Each new test holds two frames at once, which fits the default pool of three slots.

@@ -54,7 +54,8 @@
 
     // Group 0 on chip 0's port 1, group 1 on chip 0's port 3 and on chip 1's
     // port 2, both frequencies; the frame is closed and held by its reader.
-    SlotId Frame()
+    // Every repetition after the first is added to the phasors before it.
+    SlotId Frame(int repetitions = 1)
     {
         Page page0;
         Page page1;
@@ -63,9 +64,12 @@
             page1.Add(1, f, {2}, N, 4.0, Ramp);
         }
         SlotId id = parser->InitWriteBuffer();
-        // The last argument is the chip, so page1's port 2 lands in column 24 + 2.
-        parser->Parse(page0.Objects(), false, 0);
-        parser->Parse(page1.Objects(), false, 1);
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            const bool accumulate = repetition > 0;
+            // The last argument is the chip, so page1's port 2 lands in column 24 + 2.
+            parser->Parse(page0.Objects(), accumulate, 0);
+            parser->Parse(page1.Objects(), accumulate, 1);
+        }
         parser->UnlockWriteBufferForRead();
         return id;
     }
@@ -205,6 +209,47 @@
     EXPECT_EQ(parser->GetRecordingResultByGroupIndex(id, 0, 1).size(), static_cast<size_t>(PARSER_FREQS));
 }
 
+TEST_F(ParserTest, AccumulatedRepetitionsAddUpInEachColumn)
+{
+    const SlotId once = Frame();
+    const SlotId thrice = Frame(3);
+    struct Column {
+        int group;
+        int column;
+    };
+    const Column columns[] = {{0, 1}, {1, 3}, {1, 24 + 2}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.column);
+        const PhasorList& single = parser->GetRecordingResultByGroupIndex(once, c.group, c.column);
+        const PhasorList& sum = parser->GetRecordingResultByGroupIndex(thrice, c.group, c.column);
+        ASSERT_EQ(single.size(), static_cast<size_t>(PARSER_FREQS));
+        ASSERT_EQ(sum.size(), single.size());
+        for (size_t f = 0; f < single.size(); ++f) {
+            // A zero phasor would add up to itself and prove nothing.
+            EXPECT_NE(single[f], std::complex<double>());
+            EXPECT_LE(std::abs(sum[f] - 3.0 * single[f]), 1e-9 * std::abs(single[f]));
+        }
+    }
+}
+
+TEST_F(ParserTest, AParseWithoutAccumulationReplacesThePhasors)
+{
+    Page negated;
+    Page page;
+    for (int f = 0; f < PARSER_FREQS; ++f) {
+        // Added to page's phasors, these would cancel them.
+        negated.Add(0, f, {1}, N, 4.0,
+                    [](int port, int freq, int i) { return static_cast<int16_t>(-Ramp(port, freq, i)); });
+        page.Add(0, f, {1}, N, 4.0, Ramp);
+    }
+    const SlotId id = parser->InitWriteBuffer();
+    parser->Parse(negated.Objects(), false, 0);
+    parser->Parse(page.Objects(), false, 0);
+    parser->UnlockWriteBufferForRead();
+    const SlotId plain = Frame();
+    EXPECT_EQ(parser->GetRecordingResultByGroupIndex(id, 0, 1), parser->GetRecordingResultByGroupIndex(plain, 0, 1));
+}
+
 TEST_F(ParserTest, RawSamplesLieByFrequency)
 {
     // Raw fetching must be on before parsing; the next test shows enabling it afterwards does not
